JPEG photos that carry an EXIF orientation come out of ImageDecode::Decode the way the camera stored them. A portrait photo held as landscape rows, with a tag telling viewers to turn it, therefore appears lying on its side, and mirrored ones stay mirrored. Decode should return such a JPEG upright when the orientation is stated ahead of the frame header, with width and height matching the upright picture. A JPEG whose tag is missing, unreadable or out of range should decode as it does today, and so should PNG files. Artwork should look the way its author saw it.

Decode picks PngSize or JpegSize for the picture size and, once the pixels are read, returns `image` exactly as it was filled. Nothing on that path asks how the picture is meant to be held. JpegSize reads each segment's marker and length, but a segment that is not a frame header has no effect on the result. An EXIF segment, marker 0xE1, is therefore passed over along with its orientation tag. SDL_image's JPEG loader probably does not apply the tag either, which should be confirmed for the backend in use, because a loader that did would make us turn the picture twice.

Take a JPEG stored as 1600x1200 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the caller gets width 1600 and height 1200, with the subject lying on its side. With the orientation honoured it gets width 1200 and height 1600, and the top left pixel comes from stored column 0, row 1199. A smaller case is a 2x1 picture with pixels A and B: orientation 3 should give B, A in one row, while orientation 6 should give a 1x2 picture with A above B.

The natural place to find the tag is the walk that JpegSize already makes. EXIF data normally comes right after the start marker, so the walk meets it before the frame header that ends the search. I prefer passing an `orientation` reference into JpegSize over writing a second function with its own loop, because two copies of the marker and length rules could drift apart. The parsing of the segment's contents goes into its own helper, ExifOrientation, so the loop gains only one condition.

Marker 0xE1 is shared with other metadata such as XMP, and a file can hold both kinds. ExifOrientation answers 1, meaning upright, for any segment that does not begin with the Exif signature. If the loop stored every answer, an XMP segment after the EXIF one would reset a valid 6 to 1. The loop therefore asks again only while `orientation` is still 1.

The segment is untrusted input, so each read has to stay inside both the segment and the file. ExifOrientation refuses a segment that runs past the end of `b` or is too short for the signature and the TIFF header. It compares the directory offset with the remaining size by subtraction, so a huge 32-bit offset cannot wrap. The entry loop stops at the stated count or at the last whole 12-byte entry, whichever comes first. Both TIFF byte orders are handled, since cameras write both. Any failure or a value outside 1 to 8 gives 1 instead of an error, because a damaged tag is no reason to reject a picture that decodes today.

Turning the pixels happens last, on the packed `image`, in a helper called Upright. The alternative is to work the mapping into the copy from the SDL surface, but that would mix pitch handling with eight orientations and give up the plain row copy for ordinary pictures. The price is a second buffer of the same size while a picture is being turned, and only pictures with an orientation other than 1 pay it. Orientations 5 to 8 swap the sides, and two flags say whether columns count from the right and rows from the bottom.

The size limit needs no change. `kMaxSide` is a single limit for a side, so swapping width and height cannot take a picture over it. PNG input never reaches JpegSize, so its `orientation` stays 1 and `image` is returned directly. The signature of Decode is unchanged, and callers that take the dimensions from the returned SpriteImage get the upright ones.

Tests should decode a small JPEG with large flat colour blocks under each of the eight orientations, checking width, height and the corner colours with some tolerance for JPEG loss. They should include both byte orders, an XMP segment after the EXIF one, a value of 9, and a directory offset beyond the segment. The last two must give the same pixels as the file without a tag.

@@ -34,8 +34,55 @@
   return std::pair{Big32(b.data() + 16), Big32(b.data() + 20)};
 }
 
-// The size in a JPEG's first frame header (SOF0..SOF15 but DHT, JPG, DAC).
-std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::vector<uint8_t>& b) {
+// The orientation (1 to 8) in a JPEG's APP1 segment, its data running from `at` to `end`; 1, upright, when the
+// segment is not EXIF, is broken or states none.
+int ExifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  // Six bytes of signature, then the TIFF header: byte order, the number 42, the first directory's offset.
+  if (end > b.size() || at + 14 > end || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = b.data() + at + 6;
+  const size_t size = end - at - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t i) {
+    return (uint32_t{tiff[little ? i + 1 : i]} << 8) | uint32_t{tiff[little ? i : i + 1]};
+  };
+  const size_t directory = little ? (read16(4) | (read16(6) << 16)) : Big32(tiff + 4);
+  if (read16(2) != 42 || directory > size || size - directory < 2) return 1;
+  // Entries of 12 bytes: the tag at 0, a short value at 8.
+  uint32_t count = read16(directory);
+  for (size_t i = directory + 2; count > 0 && i + 12 <= size; i += 12, --count) {
+    if (read16(i) != 0x0112) continue;
+    const uint32_t value = read16(i + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given EXIF orientation.
+SpriteImage Upright(const SpriteImage& stored, int orientation) {
+  // From 5 on, the stored rows are the upright picture's columns.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SpriteImage image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t fromX = static_cast<size_t>(fromRight ? stored.width - 1 - column : column);
+      const size_t fromY = static_cast<size_t>(fromBottom ? stored.height - 1 - row : row);
+      std::memcpy(out, stored.rgba.data() + (fromY * static_cast<size_t>(stored.width) + fromX) * 4, 4);
+    }
+  }
+  return image;
+}
+
+// The size in a JPEG's first frame header (SOF0..SOF15 but DHT, JPG, DAC). An EXIF orientation stated before
+// it goes to `orientation`, which the caller sets to 1.
+std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::vector<uint8_t>& b, int& orientation) {
   // Starts past the two-byte start marker and hops from segment to segment.
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -49,6 +96,8 @@
     // segment at 2 with length 16 puts the next one at 2 + 2 + 16 = 20.
     const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
     if (length < 2) return std::nullopt;
+    // XMP uses APP1 too, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b, at + 4, at + 2 + length);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Marker, length and one precision byte come before the sizes, height first: bytes 04 38
@@ -75,7 +124,8 @@
     why = "not a PNG or JPEG file";
     return std::nullopt;
   }
-  const auto size = png ? PngSize(bytes) : JpegSize(bytes);
+  int orientation = 1;
+  const auto size = png ? PngSize(bytes) : JpegSize(bytes, orientation);
   if (!size) {
     why = "no picture size in the header";
     return std::nullopt;
@@ -128,6 +178,7 @@
     why = "cannot read the pixels";
     return std::nullopt;
   }
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
